When an end-to-end test fails, the scratch BBS tree it ran in is deleted as soon as the test's BbsTree goes away. The drop file, the configuration and whatever the door left there go with it, so the failure message is the only evidence. I want to be able to set TOVRAK_KEEP_TREE in the environment: "failed" should leave the tree of a failed test on disk, and "always" should leave it whatever the outcome. The path of a kept tree should be printed. An unknown value should be refused with a clear error. With the variable unset or empty, trees are removed as today.

The destructor of BbsTree calls fs::remove_all on root_ without any condition. That is right for a passing run, because the trees are throwaway and a full suite would otherwise litter the temporary directory. It is wrong for the one run somebody wants to investigate: by the time the failure message is read, the directory it talks about no longer exists. Today the only ways round this are to stop the test in a debugger before teardown or to comment out the removal and rebuild.

An environment variable fits better than a constructor argument or a setter. Tests in many files create a BbsTree, and the person who wants to keep a tree is usually rerunning an existing test binary, not changing the test. An argument would also alter the class's interface for something that no individual test has an opinion about. With a variable, the same binary runs again under TOVRAK_KEEP_TREE=failed and the callers stay as they are.

I want two values, because they answer two different needs. "failed" can be set for a whole suite, since it leaves behind only trees whose test went wrong. "always" is for looking at the result of a test that passes, for example to see what a good run of the door writes. Unset and empty both mean that nothing is kept, so a build script can forward the variable without checking whether it has a value.

Deciding whether a test has failed needs two checks. testing::Test::HasFailure() covers EXPECT and ASSERT failures recorded so far, and a fixture's member tree is destroyed while its test is still the current one, so the answer is about the right test. It misses one case, though. If a tree is a local variable in the test body and a helper such as ReadFile throws std::runtime_error, the tree is destroyed during unwinding, before GoogleTest catches the exception and records a failure. std::uncaught_exceptions() > 0 is true at exactly that moment, so I combine the two.

The memory benchmark also uses BbsTree, probably outside a running test. HasFailure() is still safe to call there: with no current test, GoogleTest answers from its ad hoc result. A benchmark tree under "failed" is therefore removed unless something has recorded a failure or an exception is unwinding, and "always" works there as it does in a test. A tree shared by a whole test suite has a similar limit, because it is destroyed after its tests are over and their failures are no longer the current result. For such a tree "always" is the value to use.

A misspelled value deserves an error. If TOVRAK_KEEP_TREE=faild were quietly treated as unset, a failure that is hard to reproduce might finally occur and its tree would be deleted anyway. The constructor is the place to refuse it, because it already reports trouble by throwing std::runtime_error. I put the check before mkdtemp, so a refused setting leaves no directory behind. The message names the variable, the two accepted values and the value that was found.

The destructor has to read the setting again, since BbsTree has no member for it and I do not want to change the class's declaration for this. A destructor must not throw, so the function that reads the variable returns a std::optional instead of throwing, and the constructor alone turns the empty result into an exception. The destructor uses value_or(KeepTree::kNever). That fallback matters only if the environment changes between construction and destruction, and then the tree is removed as it is today.

Take a test that fails an expectation in a tree at /tmp/tovrak-bbs-a1B2c3, run with TOVRAK_KEEP_TREE=failed. Under the present lines the variable has no effect and the directory is removed. Under the new lines KeepTreeSetting() gives kFailed, TestFailed() is true, and the destructor writes "kept the BBS tree /tmp/tovrak-bbs-a1B2c3 (TOVRAK_KEEP_TREE)" to standard error and returns before the removal. If the same test passes, TestFailed() is false and the directory is removed. With TOVRAK_KEEP_TREE=faild, the present constructor goes straight on to mkdtemp, whereas the new one throws with the message: TOVRAK_KEEP_TREE must be "failed" or "always", not "faild".

I print the path through root_.native() and not by streaming root_ itself, because a streamed path comes out in quotes and the plain form is easier to paste into a shell. The mkdtemp suffix is random, so without this line a kept tree would be hard to match to its test. Standard error keeps the notice apart from what GoogleTest writes to standard output. The opening comment says that the destructor removes the whole root, so it has to mention the exception.

A test for this could set the variable with setenv, let a BbsTree go out of scope and look at its saved root(). "always" should leave the directory, which the test then removes itself, and an empty value should remove it. An unknown value should make the constructor throw std::runtime_error. The "failed" case is easiest to pin by throwing through a scope that holds a tree and catching outside it, because that needs no deliberately failing expectation.

@@ -2,8 +2,10 @@
  * Builds a throwaway BBS layout on disk for the door's end-to-end tests, along with the file and
  * line helpers they share. The constructor makes a unique temporary root, copies the door's data
  * files into its door directory and writes the host's drop-file fixture into node 1. The
- * destructor removes the whole root. Tests write a configuration, start the door through
- * DoorCommand, and judge what it left through NodeFiles and ExpectDropFileWrittenBack.
+ * destructor removes the whole root, unless the environment variable TOVRAK_KEEP_TREE asks for it
+ * to stay: "failed" keeps the tree of a failed test, "always" keeps it whatever the outcome. Tests
+ * write a configuration, start the door through DoorCommand, and judge what it left through
+ * NodeFiles and ExpectDropFileWrittenBack.
  */
 #include "bbs_tree.h"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -22,6 +27,27 @@
 
 namespace {
 const fs::path kFixtures = fs::path(TOVRAK_FIXTURES_DIR) / "e2e";
+
+// Says which trees stay on disk after their BbsTree is gone, for a look at what the door left.
+constexpr char kKeepTreeVariable[] = "TOVRAK_KEEP_TREE";
+
+enum class KeepTree { kNever, kFailed, kAlways };
+
+// What the environment asks for, or nullopt when the variable holds an unknown value. Unset and
+// empty both mean kNever, so a script can pass the variable on without a value.
+std::optional<KeepTree> KeepTreeSetting() {
+  const char* const value = std::getenv(kKeepTreeVariable);
+  const std::string_view setting = value == nullptr ? "" : value;
+  if (setting.empty()) return KeepTree::kNever;
+  if (setting == "failed") return KeepTree::kFailed;
+  if (setting == "always") return KeepTree::kAlways;
+  return std::nullopt;
+}
+
+// Whether the running test has failed so far. A tree local to a test body is destroyed while an
+// exception leaves that body, before GoogleTest has recorded the failure, so an exception in
+// flight counts as one.
+bool TestFailed() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
 }  // namespace
 
 std::string ReadFile(const fs::path& path) {
@@ -80,6 +106,13 @@
 }
 
 BbsTree::BbsTree() {
+  // An unknown setting is refused before anything is on disk. Ignoring it would delete the very
+  // tree that somebody meant to keep.
+  if (!KeepTreeSetting()) {
+    throw std::runtime_error(std::string(kKeepTreeVariable) + " must be \"failed\" or \"always\", not \"" +
+                             std::getenv(kKeepTreeVariable) + "\"");
+  }
+
   // mkdtemp rewrites the trailing XXXXXX in place, which is why it gets the string's writable
   // buffer and root_ is set only afterwards.
   std::string pattern = (fs::temp_directory_path() / "tovrak-bbs-XXXXXX").string();
@@ -100,8 +133,15 @@
   }
 }
 
-// Errors go into an error code so teardown cannot throw.
+// Teardown must not throw: removal errors go into an error code, and a setting that the
+// constructor would refuse counts as kNever here.
 BbsTree::~BbsTree() {
+  const KeepTree keep = KeepTreeSetting().value_or(KeepTree::kNever);
+  if (keep == KeepTree::kAlways || (keep == KeepTree::kFailed && TestFailed())) {
+    // native() prints the path without the quotes that streaming an fs::path adds.
+    std::cerr << "kept the BBS tree " << root_.native() << " (" << kKeepTreeVariable << ")\n";
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
